The quad mesher tests look at corner indices and at totals such as area and volume, but hardly at where the quads lie or which way they face. A quad with crossed corners, or one turned over, on the two-triangle square passes today. The flat grid test claims to keep corners inside the square, yet it bounds x and not y. Please make the tests check the position and facing of quads on simple shapes with a known answer. Also cover a sheet folded at a right angle, boxes of several sizes, two separate boxes, and triangles that have no common edge.

The present helpers hand the tests very little geometry. `ReadQuads` copies the corner indices and the vertex count, and the coordinates stay behind in the mesh. A test that wants to know where a quad lies has to fetch the vertex array itself, so most checks stop at counts, index ranges and totals.

The square test shows the consequence best. It asserts one quad, no edge in more than one quad, and then an area of 1.0 with a box 1.0 wide. The library takes the area of a quad from the triangles (q0, q1, q2) and (q0, q2, q3), so that total says little about the order of the corners.

Take the square with corners 0 to 3 at (0,0), (1,0), (1,1) and (0,1). The right order 0, 1, 2, 3 gives two triangles of 0.5 each, so the area is 1.0. The crossed order 0, 2, 1, 3 gives the triangles (0, 2, 1) and (0, 1, 3), which are also 0.5 each. The total is 1.0 again, four distinct corners are used, and each side occurs once, so every assertion around that place still holds for a broken quad.

A quantity that does depend on the order is half the cross product of the two diagonals. For a flat quad whose sides do not cross, its length is the area and its direction is the side the quad faces. For the order 0, 1, 2, 3 it is (0, 0, 1). For the crossed order the diagonals are parallel and it is zero, and for the turned-over order 0, 3, 2, 1 it is (0, 0, -1). One comparison therefore rejects both faults, and I add it to the square test beside the area check, which stays.

I considered comparing the corner list with the expected indices instead. That would tie the tests to the numbering of the vertices, and the mesh numbers them in the order in which its constructor inserts them, with the third corner of a triangle first. It would also tie them to the corner at which the quad starts. Neither matters to a client, and the area vector is independent of both.

To support this, `Quads` gets the coordinates and two small accessors, `corner` and `areaVector`. I use `MPoint` because the mesher's own headers already bring it in, and its subtraction, cross product and length are all I need. The accessor reads through `at`, so an index beyond the array raises an exception, which the test framework reports as a failure, instead of reading foreign memory.

`ReadQuads` fills the corners and the points together, and only when there are quads and both arrays exist. If the vertex array were missing, the result would hold zero quads and the count assertion of a test that expects some would fail. The tests that expect no quads are unaffected, because with a triangle count of 0 nothing is copied in either version.

Two checks build on the accessors. `CountFacing` counts the quads with a given area vector. `CheckBoxFaces` goes through the six faces of an axis box and expects exactly one quad on each: its corners must be box corners in the plane of that face, and its area vector must point outwards with the full face area. Quads elsewhere are ignored, so the same check works on a mesh that holds more than one box. The tolerance is 1e-9, the one the volume check of the unit box already uses, and that is ample because corners on a patch border do not move.

In the flat grid test the comment says that smoothing stays in the plane and inside the square, but the loop bounds z and x only. A corner at (3, 7, 0) satisfies all three expectations of that loop although it lies outside the square of side 6. I add the same two bounds for y. I do not demand that each quad of the grid faces up, since smoothing might leave a badly shaped quad, and nothing I know of the mesher promises otherwise.

The folded sheet is the smallest open shape on which pairing must respect a sharp edge. It has a unit square in z = 0 and a second one hanging down from its side at x = 1. The mesher cuts patches at 60 degrees, so a fold of 90 degrees must separate them, and the answer is one quad facing (0, 0, 1) and one facing (1, 0, 0). If the two triangles at the fold were paired instead, their quad would have the area vector (0.5, 0, 0.5) and would match neither.

The unit box in the handle test is already guarded well, because a crossed quad on its face at x = 1 would lower the volume from 1 to two thirds. What it lacks is a statement of which face is wrong, and `CheckBoxFaces` names the axis and the side. I also run boxes of side 0.5, 5 and 2 away from the unit position, including one with negative coordinates, so that the outcome does not rest on one size or place.

For separate pieces I put the box from 0 to 1 and the box from 3 to 5 into one mesh. The expected result is twelve quads, both boxes fully covered, and a volume of 1 + 8 = 9. Since no plane of one box coincides with a plane of the other, a quad cannot be credited to the wrong box.

The remaining gap is a mesh in which no two triangles can form a quad. A single triangle, two triangles that touch at one corner, and two triangles apart have no common edge, and the mesher pairs neighbouring triangles only. Each must therefore give a mesh with zero quads, not a null result. The corner case is the interesting one, because code that looked for a shared vertex instead of a shared edge would pair those two.

I leave the fandisk test as it is. Its quads have no closed answer to compare with, and a guess about positions on a curved, smoothed surface could fail for reasons that are not faults. No existing expectation is relaxed anywhere, and the new ones rest on shapes whose result I can work out by hand.

@@ -17,8 +17,17 @@
 
 struct Quads {
   std::vector<int32_t> corners;  // four per quad
+  std::vector<double> points;    // three per vertex
   int vertexCount = 0;
   int count() const { return static_cast<int>(corners.size() / 4); }
+  // Position of corner k of quad i.
+  MPoint corner(int i, int k) const { return MPoint(&points.at(3 * static_cast<std::size_t>(corners[4 * i + k]))); }
+  // Half the cross product of the diagonals: for a flat quad its length is
+  // the area and it points to the side the quad faces; zero when two sides
+  // of a square cross.
+  MPoint areaVector(int i) const {
+    return (corner(i, 2) - corner(i, 0)).Cross(corner(i, 3) - corner(i, 1)) * 0.5;
+  }
 };
 
 Quads ReadQuads(OZI_QuadMesh* handle) {
@@ -27,7 +36,11 @@
   const int64_t n = Api().MeshGetTriangleCount(mesh);
   const int32_t* c = Api().MeshGetTriangles(mesh);
   q.vertexCount = static_cast<int>(Api().MeshGetVertexCount(mesh));
-  if (n > 0 && c != nullptr) q.corners.assign(c, c + 4 * n);
+  const double* p = Api().MeshGetVertices(mesh);
+  if (n > 0 && c != nullptr && p != nullptr) {
+    q.corners.assign(c, c + 4 * n);
+    q.points.assign(p, p + 3 * static_cast<std::size_t>(q.vertexCount));
+  }
   return q;
 }
 
@@ -49,6 +62,38 @@
   return most;
 }
 
+// Number of quads with the given area vector.
+int CountFacing(const Quads& q, const MPoint& areaVector) {
+  int n = 0;
+  for (int i = 0; i < q.count(); ++i)
+    if ((q.areaVector(i) - areaVector).Length() < 1e-9) ++n;
+  return n;
+}
+
+// Each face of the box [lo, hi]^3 is covered by one quad that has the
+// corners of the face and is turned outwards. Quads elsewhere are ignored.
+void CheckBoxFaces(const Quads& q, double lo, double hi) {
+  auto near = [](double a, double b) { return std::abs(a - b) < 1e-9; };
+  for (int axis = 0; axis < 3; ++axis)
+    for (int side = 0; side < 2; ++side) {
+      const double plane = side ? hi : lo;
+      const double turn = (side ? 1.0 : -1.0) * (hi - lo) * (hi - lo);
+      const MPoint outward(axis == 0 ? turn : 0.0, axis == 1 ? turn : 0.0, axis == 2 ? turn : 0.0);
+      int covered = 0;
+      for (int i = 0; i < q.count(); ++i) {
+        bool matches = (q.areaVector(i) - outward).Length() < 1e-9;
+        for (int k = 0; k < 4; ++k) {
+          const MPoint p = q.corner(i, k);
+          const double xyz[3] = {p.x, p.y, p.z};
+          for (int a = 0; a < 3; ++a)
+            matches = matches && (a == axis ? near(xyz[a], plane) : near(xyz[a], lo) || near(xyz[a], hi));
+        }
+        if (matches) ++covered;
+      }
+      EXPECT_EQ(covered, 1) << "axis " << axis << (side ? ", upper" : ", lower") << " face";
+    }
+}
+
 class QuadMesherHandle {
  public:
   explicit QuadMesherHandle(OZI_TriMesh* source) : handle_(Api().CreateQuadMesher(source)) {}
@@ -76,6 +121,9 @@
   const Quads q = ReadQuads(quads);
   ASSERT_EQ(q.count(), 1);
   EXPECT_EQ(CheckQuads(q), 1);
+  // Facing up like its triangles; the area below is also 1 for a quad with
+  // crossed corners or one turned over.
+  EXPECT_EQ(CountFacing(q, MPoint(0.0, 0.0, 1.0)), 1);
   auto* asMesh = reinterpret_cast<OZI_TriMesh*>(quads);
   EXPECT_NEAR(Api().MeshGetArea(asMesh), 1.0, 1e-12);
   double box[6] = {};
@@ -162,6 +210,8 @@
     EXPECT_NEAR(p[3 * v + 2], 0.0, 1e-12);
     EXPECT_GE(p[3 * v], -1e-12);
     EXPECT_LE(p[3 * v], 6.0 + 1e-12);
+    EXPECT_GE(p[3 * v + 1], -1e-12);
+    EXPECT_LE(p[3 * v + 1], 6.0 + 1e-12);
   }
   const std::set<std::pair<double, double>> corners = {{0, 0}, {6, 0}, {6, 6}, {0, 6}};
   std::set<std::pair<double, double>> found;
@@ -179,6 +229,74 @@
   ASSERT_NE(quads, nullptr);
   EXPECT_EQ(ReadQuads(quads).count(), 0);
   EXPECT_EQ(Api().MeshGetTriangles(reinterpret_cast<OZI_TriMesh*>(quads)), nullptr);
+}
+
+TEST(QuadMesher, FoldedSheetPairsWithinEachSide) {
+  // A unit square in z = 0 and one hanging down from its side at x = 1.
+  Arrays sheet;
+  sheet.coords = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 1, 0, -1, 1, 1, -1};
+  sheet.corners = {0, 1, 2, 0, 2, 3, 1, 4, 5, 1, 5, 2};
+  Mesh source(sheet);
+  QuadMesherHandle mesher(source.get());
+  OZI_QuadMesh* quads = Api().QuadMesherRun(mesher.get());
+  ASSERT_NE(quads, nullptr);
+  const Quads q = ReadQuads(quads);
+  ASSERT_EQ(q.count(), 2);
+  // The fold is the one edge in both quads.
+  EXPECT_EQ(CheckQuads(q), 2);
+  EXPECT_EQ(CountFacing(q, MPoint(0.0, 0.0, 1.0)), 1);
+  EXPECT_EQ(CountFacing(q, MPoint(1.0, 0.0, 0.0)), 1);
+}
+
+TEST(QuadMesher, BoxesGiveTheirSixFaces) {
+  const double spans[][2] = {{0.0, 0.5}, {-2.0, 3.0}, {10.0, 12.0}};
+  for (const auto& span : spans) {
+    SCOPED_TRACE(testing::Message() << "box from " << span[0] << " to " << span[1]);
+    Mesh source(Box(span[0], span[1]));
+    QuadMesherHandle mesher(source.get());
+    OZI_QuadMesh* quads = Api().QuadMesherRun(mesher.get());
+    ASSERT_NE(quads, nullptr);
+    const Quads q = ReadQuads(quads);
+    EXPECT_EQ(q.count(), 6);
+    EXPECT_EQ(CheckQuads(q), 2);
+    CheckBoxFaces(q, span[0], span[1]);
+  }
+}
+
+TEST(QuadMesher, SeparateBoxesAreBothCovered) {
+  Mesh source(Append(Box(0.0, 1.0), Box(3.0, 5.0)));
+  QuadMesherHandle mesher(source.get());
+  OZI_QuadMesh* quads = Api().QuadMesherRun(mesher.get());
+  ASSERT_NE(quads, nullptr);
+  const Quads q = ReadQuads(quads);
+  EXPECT_EQ(q.count(), 12);
+  CheckBoxFaces(q, 0.0, 1.0);
+  CheckBoxFaces(q, 3.0, 5.0);
+  EXPECT_NEAR(Api().MeshGetVolume(reinterpret_cast<OZI_TriMesh*>(quads)), 9.0, 1e-9);
+}
+
+TEST(QuadMesher, TrianglesWithoutCommonEdgeGiveNoQuads) {
+  struct Case {
+    const char* name;
+    std::vector<double> coords;
+    std::vector<int32_t> corners;
+  };
+  const Case cases[] = {
+      {"one triangle", {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2}},
+      {"two meeting at a corner", {0, 0, 0, 1, 0, 0, 0, 1, 0, -1, 0, 0, 0, -1, 0}, {0, 1, 2, 0, 3, 4}},
+      {"two apart", {0, 0, 0, 1, 0, 0, 0, 1, 0, 3, 0, 0, 4, 0, 0, 3, 1, 0}, {0, 1, 2, 3, 4, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Arrays a;
+    a.coords = c.coords;
+    a.corners = c.corners;
+    Mesh source(a);
+    QuadMesherHandle mesher(source.get());
+    OZI_QuadMesh* quads = Api().QuadMesherRun(mesher.get());
+    ASSERT_NE(quads, nullptr);
+    EXPECT_EQ(Api().MeshGetTriangleCount(reinterpret_cast<OZI_TriMesh*>(quads)), 0);
+  }
 }
 
 TEST(QuadMesher, RefusedHandles) {
@@ -207,6 +325,7 @@
   const Quads q = ReadQuads(quads);
   EXPECT_EQ(q.count(), 6);
   EXPECT_EQ(CheckQuads(q), 2);
+  CheckBoxFaces(q, 0.0, 1.0);
   EXPECT_NEAR(Api().MeshGetVolume(reinterpret_cast<OZI_TriMesh*>(quads)), 1.0, 1e-9);
 }
 
